The bulk change benchmark can only measure a change of the summary, a single short text, because that request is fixed in the code. A user of the dialog may just as well change the location, description, sensitivity, busy state or categories, or several of these together, and we have no way to time that. Let whoever runs the benchmark choose those fields with an environment variable, `VT_BULK_FIELDS`, as a comma-separated list. Without it, the summary alone is still changed. An unknown name should fail the benchmark with a clear message, and the result should state which fields were changed.

The request that the benchmark sends is built in `Change`, and it is fixed there. It sets `m_Rows[BulkChange::ROW_SUMMARY]` and puts `"Changed %d"` with the round number into `m_Summary`. The rest of the request keeps its defaults, so every round of every run measures one kind of work: replacing one short text per item.

That is narrower than what the dialog offers. `BulkChange::Request` has a row for each field, and a user can tick several of them for the same OK. A longer text, a list of categories or a simple flag probably costs a different amount to write into the copy, to merge and to write out. At present the only way to find out is to change the source and build again.

The file already has a convention for this kind of choice. `VT_BULK_ITEMS` changes the number of items and `VT_BENCH_TRACE` prints the stages of a round, and both are environment variables described in the header comment. I follow the same pattern with `VT_BULK_FIELDS`, so the benchmark needs no command line handling of its own and the three settings combine freely.

The alternative is one registered benchmark for each field. Every one of them would build its own `Calendar` and time three parses first, so the default run would become several times longer for everybody. It also could not cover combinations without a list of registrations that somebody has to maintain. A single benchmark with a chosen set of fields keeps the default run as short as it is and leaves the combination to the person who has the question.

I describe the fields in a small table, `c_Fields`, where each entry holds the name, the `eRow` value and a function that fills in the round's value. `Change` then goes through the chosen entries, sets each row and calls the function. With the table, the accepted names, the rows and the values cannot drift apart, and the list of known names in the error message comes from the same place.

The values have to differ from one round to the next. Otherwise a later round would write what the items already contain, and `Apply` might have less to do; I would have to check whether it skips such items, and I prefer not to depend on it. The texts and the category carry the round number. The sensitivity alternates between 1 and 2, which `Request` documents as private and public. The busy state is false in odd rounds and true in even ones, so round 1 already departs from the request's default of true.

I limit the table to six fields that make sense for events: summary, location, description, sensitivity, busy and categories. The priority and status values are documented as entries of the task editor, so they do not belong in a calendar of events. The start and end times would have to move together to keep an event valid, and recurring series raise further questions, so I leave them out. The task does not ask for them either.

The default must stay exactly as it is, because existing figures are compared with new ones. When the variable is unset or empty, the list is read from the literal `summary`. Round 3 then sets `ROW_SUMMARY` and `m_Summary` to `Changed 3`, which is what the present lines do. The name `BulkChangeOneField` also stays, even though a run can now change more than one field, since filters and saved results may refer to it; a comment above the function explains this.

Take `VT_BULK_FIELDS=location,sensitivity` as an example. The present code ignores the variable, so round 1 sets the summary to `Changed 1`. With the new code, round 1 sets `ROW_LOCATION` with `Place 1` and `ROW_SENSITIVITY` with 1, and the summary row stays false. In round 2 the values are `Place 2` and 2. The result carries the label `location,sensitivity` and a counter `fields` of 2.

A misspelt name must not fall back to the default, because the figures would then be attributed to a field that was never changed. With `location,colour`, `ReadFields` returns false and the benchmark ends through `SkipWithError` with the text `VT_BULK_FIELDS: unknown field 'colour'; known: summary,location,description,sensitivity,busy,categories`. I make this check at the start of `BulkChangeOneField`, before the parses are timed and before the `Calendar` exists, so the mistake shows up at once and there is no worker to stop. Returning before the loop is allowed once the state is marked as skipped.

There are a few edge cases in the list itself. A name given twice counts once, so the label and the `fields` counter describe the request as it really is. A trailing comma does no harm, because `std::getline` yields no further name after it. An empty name between two commas is an unknown field and fails. A blank after a comma becomes part of the name and fails as well; the header comment says to write the list without blanks, and the quotes in the message make the stray blank easy to spot.

The measured interval does not grow. The request is filled before `before` and `start` are taken, as it is today, so going through the table is not part of the copying, merging or writing that the trace reports. In the benchmark function, however, `changes` starts before `Change` is called and therefore includes building the request. That is already the case now, and a handful of assignments per round is negligible beside thousands of items.

The label is needed because the same benchmark name can now stand for different work. Two saved results would otherwise be indistinguishable when one was run with the variable and the other without. I join the names with commas and no blanks, so that a label can be copied straight back into `VT_BULK_FIELDS`. The default run therefore shows the label `summary` and a `fields` counter of 1, which is new output but leaves `items`, `parse_ms` and `x_parse` as they are.

This is a benchmark, so I add no unit test. A check by hand should cover a run without the variable, which must show `summary` and 1, a run with all six names, which must finish without the write error, and a run with a wrong name, which must show the message. Using `VT_BULK_ITEMS` with a small number keeps those runs short. The new code also needs `<sstream>`, `<string>` and `<vector>`, which I include directly.

@@ -1,4 +1,5 @@
-// A bulk change of one field (the summary) on every item of a calendar of
+// A bulk change of one field (the summary, unless VT_BULK_FIELDS names
+// others) on every item of a calendar of
 // 5,000 events: from the user's OK to the calendar's report that the file
 // was written (copies made and changed, taken into the store, merged, the
 // file written by the calendar's worker), beside the iCalendar library
@@ -6,7 +7,11 @@
 // calendar is the built-in file calendar behind the real store.
 // Counters: "parse_ms" libical's parse of the same file, timed in the same
 // run, and "x_parse" a round as a share of it.
+// "fields" is the number of fields changed; the label names them.
 // VT_BULK_ITEMS changes the number of items (for a profiler's shorter run);
+// VT_BULK_FIELDS names the fields to change, with commas and no blanks
+// between them: summary, location, description, sensitivity, busy,
+// categories (the summary alone without it);
 // VT_BENCH_TRACE prints where each round's time went.
 #include "../../tests/calendar/FileCalendarStore.h"
 #include "BulkChange.h"
@@ -23,7 +28,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace
 {
@@ -32,6 +40,72 @@
     const char* named = getenv("VT_BULK_ITEMS");
     const int items = named ? atoi(named) : 0;
     return items > 0 ? items : 5000;
+}
+
+// A field the benchmark can change. The value differs from one round to the
+// next, so that every round has something to change.
+struct Field
+{
+    const char* m_Name; // as VT_BULK_FIELDS names it
+    BulkChange::eRow m_Row;
+    void (*m_Fill)(BulkChange::Request& request, int round);
+};
+
+const Field c_Fields[] = {
+    {"summary", BulkChange::ROW_SUMMARY,
+     [](BulkChange::Request& request, int round) { request.m_Summary = wxString::Format("Changed %d", round); }},
+    {"location", BulkChange::ROW_LOCATION,
+     [](BulkChange::Request& request, int round) { request.m_Location = wxString::Format("Place %d", round); }},
+    // Two lines, as a description often has more than one.
+    {"description", BulkChange::ROW_DESCRIPTION,
+     [](BulkChange::Request& request, int round)
+     { request.m_Description = wxString::Format("Changed %d\nin every item", round); }},
+    // Private and public in turn.
+    {"sensitivity", BulkChange::ROW_SENSITIVITY,
+     [](BulkChange::Request& request, int round) { request.m_Sensitivity = round % 2 ? 1 : 2; }},
+    {"busy", BulkChange::ROW_BUSY,
+     [](BulkChange::Request& request, int round) { request.m_Busy = round % 2 == 0; }},
+    {"categories", BulkChange::ROW_CATEGORIES,
+     [](BulkChange::Request& request, int round)
+     { request.m_Categories.Add(wxString::Format("Group %d", round)); }},
+};
+
+// The names as VT_BULK_FIELDS takes them.
+std::string FieldNames(const std::vector<const Field*>& fields)
+{
+    std::string names;
+    for (const Field* field : fields)
+    {
+        if (!names.empty())
+            names += ',';
+        names += field->m_Name;
+    }
+    return names;
+}
+
+// The fields VT_BULK_FIELDS names, each once; the summary when it is unset
+// or empty. False, with the reason in error, for a name that is not known.
+bool ReadFields(std::vector<const Field*>& fields, std::string& error)
+{
+    const char* named = getenv("VT_BULK_FIELDS");
+    std::istringstream names(named && *named ? named : "summary");
+    std::string name;
+    while (std::getline(names, name, ','))
+    {
+        const Field* field = std::find_if(std::begin(c_Fields), std::end(c_Fields),
+                                          [&name](const Field& known) { return name == known.m_Name; });
+        if (field == std::end(c_Fields))
+        {
+            std::vector<const Field*> all;
+            for (const Field& known : c_Fields)
+                all.push_back(&known);
+            error = "VT_BULK_FIELDS: unknown field '" + name + "'; known: " + FieldNames(all);
+            return false;
+        }
+        if (std::find(fields.begin(), fields.end(), field) == fields.end())
+            fields.push_back(field);
+    }
+    return true;
 }
 
 // Hears the calendars' write reports, as the control window does.
@@ -84,11 +158,14 @@
     ~Calendar() { RemoveCalendars(m_Services); }
 
     // The change, to the calendar's report; false when it did not come.
-    bool Change(int round)
+    bool Change(int round, const std::vector<const Field*>& fields)
     {
         BulkChange::Request request;
-        request.m_Rows[BulkChange::ROW_SUMMARY] = true;
-        request.m_Summary = wxString::Format("Changed %d", round);
+        for (const Field* field : fields)
+        {
+            request.m_Rows[field->m_Row] = true;
+            field->m_Fill(request, round);
+        }
         const int before = m_Reports.m_Count;
         const auto start = std::chrono::steady_clock::now();
         BulkChange::Apply(&m_Store, m_Items, request);
@@ -134,8 +211,16 @@
     }
 }
 
+// Named for what it does by default; VT_BULK_FIELDS may name several fields.
 void BulkChangeOneField(benchmark::State& state)
 {
+    std::vector<const Field*> fields;
+    std::string error;
+    if (!ReadFields(fields, error))
+    {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     // Made and stopped here: its worker must be gone before the toolkit
     // is cleaned up, which would otherwise wait for it forever.
     // The parse is timed first, its best of three, before the calendar's
@@ -152,10 +237,12 @@
     for (auto _ : state)
     {
         const auto start = std::chrono::steady_clock::now();
-        if (!calendar.Change(++round))
+        if (!calendar.Change(++round, fields))
             state.SkipWithError("the calendar did not report the write");
         changes += bench::Since(start);
     }
+    state.SetLabel(FieldNames(fields));
+    state.counters["fields"] = static_cast<double>(fields.size());
     state.counters["items"] = static_cast<double>(calendar.Count());
     state.counters["parse_ms"] = parse;
     state.counters["x_parse"] = parse > 0 && round > 0 ? changes / round / parse : 0;
